When the reference decoder refuses a block partway through its streams, the caller gets only the `Error`. Someone replaying a disagreement with the fast decoder cannot tell from it how far the output had got or where each stream stood. A build that defines `FWGUI_REPORT_REFUSALS` should write this to standard error for a refusal met while decoding symbols: the error's name, the output position, the bits taken from each stream and, for a match that does not fit, its length and distance. Without the definition nothing is printed, and the returned results are the same either way.

The decode loop in `reference_decompress` has four ways to refuse a block: a literal/length symbol that cannot be decoded, a distance symbol that cannot be decoded, a match that reaches back before the start of the output, and a match that runs past the declared size. Each of them returns an `Error` and nothing else. At that moment the function still holds `pos`, `size`, both readers and, for the two match errors, `length` and `dist`. All of that is lost when it returns.

This matters because the function is the yardstick for the fast decoder. `fuzz_decoder.cpp` calls it on fuzzed blocks, presumably to compare the two results. When they differ, the next question is which symbol the two decoders read differently. An error name does not answer that, because `match_before_start` can occur at any match that starts within the first 2048 bytes of output. Today the only way to find out is to step through the loop in a debugger.

The output position and the bit positions are enough to locate the symbol by hand. `bit_reader_bits_taken` already gives the bits taken, and its contract says that a count above eight times the stream size means the reader ran past its end. Printing the count beside the number of bits the stream holds therefore shows an overrun directly. I also print whether each tree has been read completely, since `decode_symbol` sets `loaded` only after `read_tree` succeeds. That separates a failure inside a tree from one inside the codes.

I want this behind a build definition and off by default. A fuzzer probably feeds in mostly malformed blocks, so unconditional output would bury everything else and slow the run down. An environment variable would avoid a rebuild, but it puts a lookup in the path of each refusal, and `std::getenv` draws a deprecation warning from MSVC. Returning the position to the caller would mean changing the declared interface, which is too much for a replay aid. The macro only sets a `constexpr bool`, and the reporting code sits under `if constexpr`, so an ordinary build still checks it for errors and it cannot rot unnoticed.

Take a block that declares 4 bytes, whose stream 1 is `40 00 00 00` and whose stream 2 is four zero bytes. Stream 1 holds a lone leaf for symbol 256, which is a match of length 3, and stream 2 holds a lone leaf for distance symbol 0, which is distance 1. The first item is a match while `pos` is 0, so `dist > pos` holds and the caller gets `match_before_start`. With the definition the caller gets the same error, and standard error also shows output 0 of 4 bytes, 10 of 32 bits taken from stream 1, 12 of 32 from stream 2, and a match of length 3 at distance 1.

A second case is a block that declares 1 byte and has an empty stream 1. Decoding the first symbol fails with `litlen_tree_truncated`, and that is what the caller gets now and afterwards. The report shows stream 1 with its tree not complete and more bits taken than the 0 it holds, while stream 2 stands at 0 bits because no match asked for it. There is no match line, since no distance is known at that point. A real distance is always at least 1, so 0 can safely stand for "none".

The returned values have to stay exactly as they are. The first two refusals currently hand back the failed `Result` from `decode_symbol`, whereas the helper builds a new one with `failure`. Both carry the same error and a zero value, so callers see no difference. The helper takes the trees by const reference and only reads them, so reporting cannot disturb the decode.

The existing comparisons between the two decoders should pass unchanged in both kinds of build, and that is the main thing to confirm. In a build with the definition, a test could capture standard error for the `match_before_start` block above and pin down the counts 10 and 12. I would not pin the exact wording, since the text is meant for a person at a terminal.

@@ -16,8 +16,13 @@
 // of stream 2, stream 2 by the end of the span; tree size and nesting by the
 // child tables and the pending stack; matches by the output produced so far
 // and the declared size.
+//
+// Built with FWGUI_REPORT_REFUSALS defined, it also writes to standard error
+// where it stood when a symbol or a match made it refuse a block: meant for
+// replaying one block on which the two decoders disagree.
 #include "reference_decoder.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "bit_reader.h"
@@ -26,6 +31,12 @@
 
 namespace fwgui::test {
 namespace {
+
+#ifdef FWGUI_REPORT_REFUSALS
+constexpr bool kReportRefusals = true;
+#else
+constexpr bool kReportRefusals = false;
+#endif
 
 constexpr std::uint16_t kRightPending = 0x8000;
 constexpr std::uint16_t kLeftPending = 0x4000;
@@ -136,6 +147,30 @@
     return success(node);
 }
 
+// The failure for `error`, reported first where the build asks for it. A
+// dist of 0 means that no match was complete when the block was refused.
+Result<std::uint32_t> refused(Error error, const DecodeTree& litlen, const DecodeTree& distance,
+                              std::uint32_t pos, std::uint32_t size,
+                              std::uint32_t length = 0, std::uint32_t dist = 0)
+{
+    if constexpr (kReportRefusals) {
+        const auto report_stream = [](const char* name, const DecodeTree& tree) {
+            const unsigned long long taken = bit_reader_bits_taken(tree.reader);
+            const unsigned long long held = 8ull * tree.reader.size;
+            std::fprintf(stderr, "  %s: tree %s, %llu of %llu bits taken\n", name,
+                         tree.loaded ? "complete" : "not complete", taken, held);
+        };
+        std::fprintf(stderr, "reference_decompress: %s, output %u of %u bytes\n", error_name(error),
+                     static_cast<unsigned>(pos), static_cast<unsigned>(size));
+        report_stream("stream 1", litlen);
+        report_stream("stream 2", distance);
+        if (dist != 0)
+            std::fprintf(stderr, "  match: length %u, distance %u\n", static_cast<unsigned>(length),
+                         static_cast<unsigned>(dist));
+    }
+    return failure<std::uint32_t>(error);
+}
+
 }  // namespace
 
 Result<std::uint32_t> reference_decompress(std::span<std::uint8_t> dest,
@@ -160,20 +195,20 @@
     while (pos < size) {
         const Result<std::uint32_t> symbol = decode_symbol(litlen);
         if (!symbol.ok())
-            return symbol;
+            return refused(symbol.error, litlen, distance, pos, size);
         if (symbol.value < kFirstLengthSymbol) {
             dest[pos++] = static_cast<std::uint8_t>(symbol.value);
             continue;
         }
         const Result<std::uint32_t> distance_symbol = decode_symbol(distance);
         if (!distance_symbol.ok())
-            return distance_symbol;
+            return refused(distance_symbol.error, litlen, distance, pos, size);
         const std::uint32_t length = symbol.value - kLengthSymbolBias;
         const std::uint32_t dist = distance_symbol.value + 1;
         if (dist > pos)
-            return failure<std::uint32_t>(Error::match_before_start);
+            return refused(Error::match_before_start, litlen, distance, pos, size, length, dist);
         if (length > size - pos)
-            return failure<std::uint32_t>(Error::match_past_declared_size);
+            return refused(Error::match_past_declared_size, litlen, distance, pos, size, length, dist);
         for (std::uint32_t k = 0; k < length; ++k, ++pos)
             dest[pos] = dest[pos - dist];
     }
